The ViscaPtzClient tests that compare datagrams byte for byte assemble the expected bytes from small helpers, with payload lengths counted by hand. A reader has to run those helpers mentally to learn what the camera should receive. Two further tests, the unanswered check and the client that awaits answers, only count datagrams, so wrong bytes would pass there.

Please make the expected traffic in these tests readable as it appears on the wire, and have the two counting tests verify the content and order of what arrived too. The presets and call sequences covered today must stay covered.

The expected datagrams in this file are currently the result of a small computation. `header()` splits a type, a length and a sequence number into eight bytes, `concat()` appends a payload built by `bytesOf()`, and `hex()` turns the result into text for the comparison. None of this is wrong, but the value that matters, the byte string the camera should receive, is not written down anywhere in the tests that use these helpers. It has to be worked out while reading.

The length argument is the most awkward part. In `header(0x0100, 7, 3)` the 7 is the number of bytes in a payload that is spelled out separately in the same expression, and someone has to count them. If a payload changes and the count does not, the test fails because of its own arithmetic. `header()` also needs a comment with a worked example and a warning that its upper bytes are not masked, which is a lot of explanation for a test helper.

The second awkwardness is how the received side is compared. In `SequenceIsSharedByChecksAndCommands` the size is asserted first, and then four separate expectations index into `got`. If the count is off, the assertion reports two numbers and stops, so the failure message does not show which datagram is missing or surplus. That is exactly the information needed when a sequence is wrong.

The same habit leaves a real gap in two other tests. `CheckWithoutAnswerFailsAfterOneSecondSilently` only expects `camera.waitFor(1).size()` to be 1, and the test with the `director` and `test` clients only expects three datagrams. If the unanswered check sent `81 09 04 01 FF` as its payload instead of `81 09 04 00 FF`, the count would still be 1 and that line would still pass. I want both tests to compare the bytes as well.

The clearer form is to write each expected datagram whole, in the notation that `hex()` already produces: upper-case pairs separated by spaces. The string can then be compared by eye with a protocol table or a packet capture, and the failure message uses the same notation. The byte layout needs explaining only once, so I put it in the comment at the top of the file, where the old text about a header and a payload being put together would no longer be true.

For the received side I add one helper, `datagramsAt()`, which waits for a given number of datagrams and returns all those recorded by then as a vector of hex strings. A single `EXPECT_EQ` against a vector then checks count, order and content together. `UdpRecorder::waitFor` returns everything received so far, not just the first n, so a surplus datagram that is already recorded makes the vectors differ, just as it makes the sizes differ today.

I considered keeping `header()` and deriving the length from the payload. That would remove the hand counting, but the expectation would then be computed in much the same way as the packet builder presumably computes it, and the reader would still not see the bytes. Using `kViscaCommand` and `kViscaInquiry` in the expectations has a similar drawback: a wrong constant would change both sides at once. Literal text depends on nothing in the client.

The preset test shows the difference with its values. For preset 300 the present table holds the wire index `0x2B`, and the loop combines it with `header(0x0100, 7, sequence)`, where `sequence` is 5 for the fifth case. The expected text works out to `01 00 00 07 00 00 00 05 81 01 04 3F 02 2B FF`. In the new table that string stands directly next to 300, so the result is the same but nobody has to derive it.

Preset -3 is the other case worth following. Today its entry is `0x00` and the fourth pass of the loop produces `01 00 00 07 00 00 00 04 81 01 04 3F 02 00 FF`. The new table states that string. It differs from the string for preset 0 only in the sequence byte, 04 instead of 03, which makes it plain that both presets end at the same index. I keep the comment on how the index is derived, since 299 becoming `0x2B` still deserves an explanation, and I add which byte of the datagram it describes.

Writing the sequence number into the table ties each case to its position, so inserting a case in the middle means renumbering the ones after it. I accept that, because the dependency already exists: the cases share one client and therefore one counter. A short comment above the table says so, and a new case at the end needs no renumbering.

In that test I also move the comparison out of the loop. The loop still advances the clock by ten seconds and still asserts that each `recallPreset` succeeds, and it collects the expected strings as it goes. Afterwards one comparison covers all seven datagrams. The failure message no longer names the preset, but it prints both lists, and the sequence number in a datagram leads straight to its row in the table. A wrong datagram for one preset also does not hide the state of the others.

For the client that awaits answers, the expected list needs some care. The `director` client and the `test` client are separate objects, and each numbers its own packets from 1. Both recall preset 2, so the first two datagrams are identical, with sequence number 1 in each. The third comes from `home()` on the second client and carries 2. I say this in a comment, because two equal lines in a list otherwise look like a copying mistake.

The order of the three datagrams is safe to rely on. All calls are made one after another from the test's thread to a single recorder socket on the loopback interface, and the sequence test already depends on order in the same way. The timing assertion of the unanswered check is unaffected, because `took` is computed before the recorder is asked for anything.

What remains is small. `header()` and `concat()` lose their last uses and go, while `Bytes` and `bytesOf` stay because the replies the recorder sends are still built with them. The new code uses `std::size_t`, `std::string` and `std::vector`, so the file should include `<cstddef>`, `<string>` and `<vector>` itself instead of relying on the fakes' headers. The client is not touched, and the two stricter comparisons expect the same inquiry, home and recall payloads that the sequence test already establishes.

@@ -1,7 +1,8 @@
 /*
  * Runs ViscaPtzClient over loopback UDP against a recorder that plays the camera and compares what
- * arrives byte for byte. Expected datagrams are put together from an eight-byte header and a
- * payload. A new client numbers its packets from 1 and counts up with each one, so the order of
+ * arrives byte for byte. Expected datagrams are written out whole in hex: two bytes of type, two of
+ * payload length and four of sequence number, high byte first, followed by the payload.
+ * A new client numbers its packets from 1 and counts up with each one, so the order of
  * calls inside a test decides the expected bytes. Further tests settle which answers count for
  * checks and for commands, and what a failed send returns and logs.
  */
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumastra {
 namespace {
@@ -25,19 +29,14 @@
 using test::bytesOf;
 using test::hex;
 
-// The header of a command or inquiry with a payload of the given length and sequence number.
-Bytes header(int type, int length, uint32_t sequence) {
-    // High byte first: two bytes of type, two of length, four of sequence. header(0x0110, 5, 1)
-    // gives 01 10 00 05 00 00 00 01. The upper bytes of type and length are not masked, so both
-    // must fit in 16 bits.
-    return bytesOf({type >> 8, type & 0xFF, length >> 8, length & 0xFF, static_cast<int>(sequence >> 24),
-                    static_cast<int>((sequence >> 16) & 0xFF), static_cast<int>((sequence >> 8) & 0xFF),
-                    static_cast<int>(sequence & 0xFF)});
-}
-
-Bytes concat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Waits for n datagrams and returns all that the camera has recorded by then, oldest first, each as
+// hex() writes it. A surplus datagram is part of the result, so comparing the whole list checks
+// count, order and content at once.
+std::vector<std::string> datagramsAt(test::UdpRecorder& camera, std::size_t n) {
+    std::vector<std::string> texts;
+    for (const auto& datagram : camera.waitFor(n))
+        texts.push_back(hex(datagram.bytes));
+    return texts;
 }
 
 TEST(ViscaPacket, HeaderIsBigEndian) {
@@ -57,25 +56,28 @@
 
     struct Case {
         int preset;
-        int wireIndex;
-    };
-    // The wire index is the preset minus one, not below zero, cut to its low byte: 300 becomes 299
-    // = 0x12B and goes out as 0x2B, 257 becomes 0x100 and goes out as 0x00. Presets 0 and -3 both
-    // end at 0x00.
-    const Case cases[] = {{1, 0x00}, {5, 0x04}, {0, 0x00}, {-3, 0x00}, {300, 0x2B}, {256, 0xFF}, {257, 0x00}};
-    uint32_t sequence = 1;
+        const char* datagram;
+    };
+    // The byte before the closing FF is the wire index: the preset minus one, not below zero, cut to
+    // its low byte. 300 becomes 299 = 0x12B and goes out as 0x2B, 257 becomes 0x100 and goes out as
+    // 0x00. Presets 0 and -3 both end at 0x00.
+    // The cases share one client, so the sequence number is the position in this table.
+    const Case cases[] = {
+        {1, "01 00 00 07 00 00 00 01 81 01 04 3F 02 00 FF"},
+        {5, "01 00 00 07 00 00 00 02 81 01 04 3F 02 04 FF"},
+        {0, "01 00 00 07 00 00 00 03 81 01 04 3F 02 00 FF"},
+        {-3, "01 00 00 07 00 00 00 04 81 01 04 3F 02 00 FF"},
+        {300, "01 00 00 07 00 00 00 05 81 01 04 3F 02 2B FF"},
+        {256, "01 00 00 07 00 00 00 06 81 01 04 3F 02 FF FF"},
+        {257, "01 00 00 07 00 00 00 07 81 01 04 3F 02 00 FF"},
+    };
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         now += std::chrono::seconds(10);
         ASSERT_TRUE(client.recallPreset(c.preset)) << c.preset;
-        // One datagram goes out per case, so the sequence number is also the count of datagrams
-        // recorded so far, and the last one belongs to this case.
-        const auto got = camera.waitFor(sequence);
-        ASSERT_EQ(got.size(), sequence) << c.preset;
-        const Bytes expected =
-            concat(header(0x0100, 7, sequence), bytesOf({0x81, 0x01, 0x04, 0x3F, 0x02, c.wireIndex, 0xFF}));
-        EXPECT_EQ(hex(got.back().bytes), hex(expected)) << "preset " << c.preset;
-        ++sequence;
+        expected.push_back(c.datagram);
     }
+    EXPECT_EQ(datagramsAt(camera, expected.size()), expected);
     // The log names the preset as it was asked for, not the index that was sent: -3 here, although
     // the wire carried 0x00.
     EXPECT_TRUE(log.contains("Recalling VISCA preset -3 on PTZ Desk", Poco::Message::PRIO_INFORMATION))
@@ -96,14 +98,13 @@
     EXPECT_TRUE(client.recallPreset(2));
     EXPECT_TRUE(client.check());
 
-    const auto got = camera.waitFor(4);
-    ASSERT_EQ(got.size(), 4u);
-    const Bytes inquiry = bytesOf({0x81, 0x09, 0x04, 0x00, 0xFF});
-    EXPECT_EQ(hex(got[0].bytes), hex(concat(header(0x0110, 5, 1), inquiry)));
-    EXPECT_EQ(hex(got[1].bytes), hex(concat(header(0x0100, 5, 2), bytesOf({0x81, 0x01, 0x06, 0x04, 0xFF}))));
-    EXPECT_EQ(hex(got[2].bytes),
-              hex(concat(header(0x0100, 7, 3), bytesOf({0x81, 0x01, 0x04, 0x3F, 0x02, 0x01, 0xFF}))));
-    EXPECT_EQ(hex(got[3].bytes), hex(concat(header(0x0110, 5, 4), inquiry)));
+    const std::vector<std::string> expected = {
+        "01 10 00 05 00 00 00 01 81 09 04 00 FF",        // check
+        "01 00 00 05 00 00 00 02 81 01 06 04 FF",        // home
+        "01 00 00 07 00 00 00 03 81 01 04 3F 02 01 FF",  // preset 2
+        "01 10 00 05 00 00 00 04 81 09 04 00 FF",        // check
+    };
+    EXPECT_EQ(datagramsAt(camera, 4), expected);
 }
 
 TEST(ViscaPtzClient, CheckWithoutAnswerFailsAfterOneSecondSilently) {
@@ -117,7 +118,9 @@
     // The bound sits a little under the second so that timer rounding cannot fail the test. There
     // is no upper bound, since a busy machine may take longer.
     EXPECT_GE(took, std::chrono::milliseconds(900));
-    EXPECT_EQ(camera.waitFor(1).size(), 1u);
+    // The inquiry did go out, once: the check failed for want of an answer, not of a question.
+    const std::vector<std::string> expected = {"01 10 00 05 00 00 00 01 81 09 04 00 FF"};
+    EXPECT_EQ(datagramsAt(camera, 1), expected);
     EXPECT_TRUE(log.lines().empty()) << log.dump();
     // An unanswered check does not turn the client offline.
     EXPECT_TRUE(client.isOnline());
@@ -177,7 +180,13 @@
     camera.setReply({});
     EXPECT_TRUE(test.home());
     EXPECT_FALSE(test.lastCommandAnswered());
-    EXPECT_EQ(camera.waitFor(3).size(), 3u);
+    // Each client numbers its own packets from 1, so the two recalls look the same on the wire.
+    const std::vector<std::string> expected = {
+        "01 00 00 07 00 00 00 01 81 01 04 3F 02 01 FF",  // director, preset 2
+        "01 00 00 07 00 00 00 01 81 01 04 3F 02 01 FF",  // test, preset 2
+        "01 00 00 05 00 00 00 02 81 01 06 04 FF",        // test, home
+    };
+    EXPECT_EQ(datagramsAt(camera, 3), expected);
 }
 
 TEST(ViscaPtzClient, FailedSendIsReportedAsFalse) {
